When a check in the deferred HEVC open fuzz target fails, the crash output gives only the text of the condition and its line. It does not say which lengths disagreed, how far the discard loop had got, or which units the buffer held, so every crash has to be replayed in a debugger before anyone can tell what went wrong. Each failed check in this target should report the values it compared and describe the input it failed on. What is checked, and which inputs pass, must stay the same.

Each check in this target goes through FUZZ_CHECK, which prints the condition as source text with the file and line, then aborts. That suits a condition that explains itself, but here the conditions compare computed lengths and offsets. A crash that says "check failed: skip <= n" leaves out both numbers, and those are the first thing anyone wants to know.

The extradata comparison shows the problem well. Take a wait byte of 1 followed by 00 00 01 42 01, 00 00 01 44 01 and 00 00 01 26 01. That buffer is an SPS, a PPS and a slice, 15 bytes in all, with max_wait at 16. The extradata ends at the slice, so the right answer is 10. Suppose hevc_extradata_len wrongly gave 9. The present line prints only "len == model_extradata_len(buf)", and neither 9 nor 10 appears. With the new lines the output starts with the buffer size, the max_wait and the units "0:33 5:34 10:19", then says that hevc_extradata_len gives 9 and the model 10.

The loop checks are harder to read from a crash, because they depend on state that has moved on since the start. By the time s or steps is wrong, cur has been cut down by earlier discards, and the position in the buffer is the useful fact. I don't need a new variable for it: cur is always a suffix of buf, so n - cur.size() is the offset. The loop messages report that offset, and also the step number.

The check that an openable run is not thrown away needs one more piece. Today openable_somewhere answers only yes or no, so a failure cannot say which run was lost. The function already walks the units backwards and stops at the first parameter set that qualifies, so it knows the position and discards it. I make it return that unit's start code offset, or -1 when there is none, and rename it last_openable, because walking backwards finds the last such unit. The caller then tests for a value of at least 0, which holds exactly where the old function returned true.

As an example, take a wait byte of 0, then a slice, an SPS, a PPS and a slice of 5 bytes each. The units lie at 0, 5, 10 and 15, and last_openable gives 5. If a faulty discard carried the reader to offset 10 and it stopped there, the present output would be only "opened >= 0". The new output names the run at 5 and the stop at 10, which shows straight away that the SPS was skipped.

I considered adding a message argument to FUZZ_CHECK itself, but it lives in a shared header that probably serves the other fuzz targets too, and those have different inputs to describe. A macro local to this file can print the buffer and max_wait, which only this target has in this form. I still let FUZZ_CHECK do the final report and the abort, so the "check failed" line keeps its shape and libFuzzer still sees a crash in the same way. Because the macros expand on the caller's line, the line number still points at the check.

The new macro evaluates the condition again inside FUZZ_CHECK once it has failed. That is safe only when conditions have no side effects. They compare stored results, read bytes or call starts_with_param_set, which only looks at the span. For the same reason I store the model's answer in model_len, so that the message and the comparison use one value. The message arguments are evaluated only on failure, so a passing input pays nothing for the formatting. Passing inputs do no extra scanning either, since print_input runs only on the failing path.

The macro reads buf and max_wait from the calling scope. Passing them at each check would repeat two arguments ten times for no gain, so I state the dependency in the comment instead. Offsets count from the start of buf, which is one byte after the start of the saved input because the wait byte comes first. Anyone opening the crash file in a hex viewer would trip over that, so the comment on print_input says so.

The file now calls fprintf and fputc directly, so it includes cstdio itself and does not lean on naive.h for it. The formats need some care: sizes are size_t and take %zu, while len, the model's answer and the openable offset are int and take %d. The three bytes at the end of the extradata are printed in hex, because a start code is normally read that way.

No condition becomes looser, and the guards in front of the checks keep their meaning. An existing corpus should therefore run exactly as before. To confirm the messages, I would break one comparison at a time locally and run the two inputs above, looking for the unit list, the compared values and the final "check failed" line in that order.

@@ -4,6 +4,7 @@
 // Input: one byte that sets the wait bound (its value times 16 bytes), then the
 // accumulated stream buffer.
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "decode/decode.h"
@@ -28,9 +29,9 @@
     return -1;
 }
 
-// True when some parameter-set unit of `buf` starts a run that opens the decoder:
-// from there an SPS and a PPS come before the first slice.
-bool openable_somewhere(std::span<const uint8_t> buf) {
+// Offset of the last parameter-set unit of `buf` that starts a run that opens the
+// decoder (from there an SPS and a PPS come before the first slice); -1: none does.
+int last_openable(std::span<const uint8_t> buf) {
     auto units = naive_units(buf.data(), buf.size(), 1);
     // Walking backwards, remember whether an SPS and a PPS lie between here and the
     // next slice.
@@ -45,9 +46,9 @@
         }
         sps |= u.type == 33;
         pps |= u.type == 34;
-        if (is_param_set(u.type) && slice_ahead && sps && pps) return true;
+        if (is_param_set(u.type) && slice_ahead && sps && pps) return int(u.sc);
     }
-    return false;
+    return -1;
 }
 
 bool starts_with_param_set(std::span<const uint8_t> b) {
@@ -56,7 +57,30 @@
            is_param_set(naive_type(b[sc + 3], 1));
 }
 
+// What a failed check ran on: the sizes, then each start code with its unit type.
+// Offsets count from the start of `buf`, one byte into the saved input.
+void print_input(std::span<const uint8_t> buf, size_t max_wait) {
+    fprintf(stderr, "buffer of %zu bytes, max_wait %zu, units (offset:type):", buf.size(),
+            max_wait);
+    for (const NaiveUnit &u : naive_units(buf.data(), buf.size(), 1))
+        fprintf(stderr, " %zu:%d", u.sc, u.type);
+    fputc('\n', stderr);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints the input and a printf-style message with the values
+// compared. Reads the caller's `buf` and `max_wait`; a `cond` that fails is evaluated
+// twice, so it must have no side effects.
+#define CHECK_SAYING(cond, ...)           \
+    do {                                  \
+        if (!(cond)) {                    \
+            print_input(buf, max_wait);   \
+            fprintf(stderr, __VA_ARGS__); \
+            fputc('\n', stderr);          \
+            FUZZ_CHECK(cond);             \
+        }                                 \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
@@ -65,18 +89,25 @@
     const size_t n = buf.size();
 
     int len = hevc_extradata_len(buf);
-    FUZZ_CHECK(len == model_extradata_len(buf));
+    const int model_len = model_extradata_len(buf);
+    CHECK_SAYING(len == model_len, "hevc_extradata_len gives %d, the model %d", len, model_len);
     if (len >= 0) {
-        FUZZ_CHECK(size_t(len) + 5 <= n);
-        FUZZ_CHECK(buf[len] == 0 && buf[len + 1] == 0 && buf[len + 2] == 1);
+        CHECK_SAYING(size_t(len) + 5 <= n, "extradata of %d bytes leaves under 5 of %zu", len, n);
+        CHECK_SAYING(buf[len] == 0 && buf[len + 1] == 0 && buf[len + 2] == 1,
+                     "extradata of %d bytes ends before %02x %02x %02x, not a start code", len,
+                     buf[len], buf[len + 1], buf[len + 2]);
     }
 
     size_t skip = hevc_discardable(buf, max_wait);
-    FUZZ_CHECK(skip <= n);
-    if (len >= 0) FUZZ_CHECK(skip == 0);
+    CHECK_SAYING(skip <= n, "hevc_discardable gives %zu of %zu bytes", skip, n);
+    if (len >= 0)
+        CHECK_SAYING(skip == 0, "%zu bytes discardable, yet extradata of %d bytes opens", skip, len);
     // A skip either keeps only a tail that may hold a split start code, or lands
     // on a parameter set.
-    if (skip > 0) FUZZ_CHECK(skip + 4 == n || starts_with_param_set(buf.subspan(skip)));
+    if (skip > 0)
+        CHECK_SAYING(skip + 4 == n || starts_with_param_set(buf.subspan(skip)),
+                     "a skip of %zu leaves %zu bytes: not a tail of 4, not a parameter set", skip,
+                     n - skip);
 
     // The reader's loop: discard until the decoder can open or nothing more may go.
     // It ends, it never throws away a run that would have opened the decoder, and
@@ -84,13 +115,20 @@
     std::span<const uint8_t> cur = buf;
     int opened = -1;
     for (size_t steps = 0; (opened = hevc_extradata_len(cur)) < 0; steps++) {
-        FUZZ_CHECK(steps <= n);
+        CHECK_SAYING(steps <= n, "still discarding at step %zu, offset %zu", steps,
+                     n - cur.size());
         size_t s = hevc_discardable(cur, max_wait);
-        FUZZ_CHECK(s <= cur.size());
+        CHECK_SAYING(s <= cur.size(), "step %zu, offset %zu: %zu discardable of %zu bytes", steps,
+                     n - cur.size(), s, cur.size());
         if (s == 0) break;
         cur = cur.subspan(s);
     }
-    if (openable_somewhere(buf)) FUZZ_CHECK(opened >= 0);
-    if (opened < 0) FUZZ_CHECK(cur.size() <= std::max<size_t>(max_wait, 4));
+    const int openable = last_openable(buf);
+    if (openable >= 0)
+        CHECK_SAYING(opened >= 0, "the run at offset %d opens, but the reader stopped at %zu",
+                     openable, n - cur.size());
+    if (opened < 0)
+        CHECK_SAYING(cur.size() <= std::max<size_t>(max_wait, 4),
+                     "the reader waits on %zu bytes from offset %zu", cur.size(), n - cur.size());
     return 0;
 }
